The passphrase tests switch on capitals and the number only together, so a generator that ties one option to the other still passes. A digit that always lands on the same word passes too, although its place is meant to be random. Check each option on its own as well as both at once, and check that the digit turns up after different words.

CapitalsAndOneNumber sets capitalize and include_number to true once, before its loop, and all 200 rounds run with that one combination. The two fields are independent booleans in PassphraseOptions, so a caller may set either without the other. This test says nothing about that: a generator that adds the digit only when capitals are also on satisfies every check here. The digit has a second gap. The header promises that the digit and the word it follows are both drawn at random, but the test only counts numbered words and does not look at which one carries the digit.

I keep one loop and let the rounds take turns between both options, capitals alone and the number alone. A separate test per option would repeat the splitting, the digit handling and the list lookup for the sake of two booleans. I raise the loop to 600 rounds, so the combination of both options keeps its 200 rounds and each single option gets 200 as well. Both options off is left out, because that is the plain case of the test that precedes this one, and a comment says so.

The checks then have to follow the options. The expected number of numbered words is 1 with include_number and 0 without it. The capital is required and undone only when capitalize is set. Without it the word goes to the lookup unchanged, so a stray capital makes the lookup fail, since the listed words are lower case. The digit is now removed before the first letter is handled, which matches the order that the comment about "Zoom7" describes. The entropy check stays as it is and now also covers each option alone, so its comment should speak of both options.

Suppose the generator ignores include_number unless capitalize is set. Today only texts such as "Abacus Zoom7 Abacus Zoom Abacus" occur, numbered is 1, and the test passes. With the turns, a number-only round gives "abacus zoom abacus zoom abacus", numbered is 0 where 1 is expected, and the test fails. Suppose instead that the digit always follows the last word, as in "Abacus Zoom Abacus Zoom Abacus7". Today numbered is 1 and nothing fails. With the positions collected, the set holds only index 4, so its size is 1 instead of 5.

The position check is probabilistic, so it must not fail by chance. The include_number option is on in 400 of the 600 rounds. If the word is drawn evenly, which is probably how the generator does it, the chance that any of the five positions is never hit is about 5 times 0.8 to the power of 400, which is below 1e-37. I do not require all ten digits to appear, because the header says only that a digit is drawn and does not state its range. The cost is three times as many rounds of five list lookups, which should remain small for a unit test.

@@ -20,7 +20,8 @@
 
 // Checks the compiled word list first, then passphrases drawn from it. Since the words are random,
 // the tests split each text at its separator and look every word up in the list, undoing capitals
-// and the digit where those options are set. The entropy must depend on the word count alone, and
+// and the digit where those options are set. An option that is off must leave no mark, also while
+// the other one is on. The entropy must depend on the word count alone, and
 // counts outside 1 to 1000 must be refused. The separator given here must not be empty, as the
 // search would then never move forward.
 std::vector<std::string> split(const std::string& text, const std::string& separator) {
@@ -75,31 +76,41 @@
 TEST(Passphrase, CapitalsAndOneNumber) {
   PassphraseOptions options;
   options.separator = " ";
-  options.capitalize = true;
-  options.include_number = true;
-  // Repeated because the words are drawn at random, so one round could pass by luck.
-  for (int round = 0; round < 200; ++round) {
+  std::set<size_t> places;  // of the words that carried the digit
+  // Repeated because the words are drawn at random, so one round could pass by luck. The rounds
+  // take turns: both options, capitals alone, the number alone. Neither is the test above.
+  for (int round = 0; round < 600; ++round) {
+    options.capitalize = round % 3 != 2;
+    options.include_number = round % 3 != 1;
     const ombrix_enc::Passphrase passphrase = generate_passphrase(5, options);
     const std::vector<std::string> words = split(std::string(passphrase.text), " ");
     ASSERT_EQ(words.size(), 5u);
     int numbered = 0;
-    // A copy, because the word is turned back into its listed form: "Zoom7" loses its digit, then
-    // becomes "zoom".
-    for (std::string word : words) {
-      EXPECT_TRUE(word[0] >= 'A' && word[0] <= 'Z') << passphrase.text;
+    for (size_t place = 0; place < words.size(); ++place) {
+      // A copy, because the word is turned back into its listed form: "Zoom7" loses its digit, then
+      // becomes "zoom".
+      std::string word = words[place];
       if (word.back() >= '0' && word.back() <= '9') {
         ++numbered;
+        places.insert(place);
         word.pop_back();
       }
-      word[0] = static_cast<char>(word[0] - 'A' + 'a');
+      // With capitals off, a stray capital fails the lookup, as the listed words have none.
+      if (options.capitalize) {
+        EXPECT_TRUE(word[0] >= 'A' && word[0] <= 'Z') << passphrase.text;
+        word[0] = static_cast<char>(word[0] - 'A' + 'a');
+      }
       bool listed = false;
       for (size_t i = 0; i < kPassphraseListSize && !listed; ++i) listed = passphrase_word(i) == word;
       EXPECT_TRUE(listed) << word;
     }
-    EXPECT_EQ(numbered, 1) << passphrase.text;
-    // The number adds no counted bits.
+    EXPECT_EQ(numbered, options.include_number ? 1 : 0) << passphrase.text;
+    // Neither option adds counted bits.
     EXPECT_DOUBLE_EQ(passphrase.bits, 5 * std::log2(7776.0));
   }
+  // The word that gets the digit is drawn too. With an even draw, the 400 numbered rounds miss one
+  // of the five places with a chance below 1e-37.
+  EXPECT_EQ(places.size(), 5u);
 }
 
 TEST(Passphrase, NoWordsOrTooManyAreRefused) {
